The end-to-end transfer tests start a comparison of a subscriber with the panel only to cut it off, so nothing checks what a finished comparison tells the operator. Cover it against the simulated panel: it should name exactly the sections that differ, over modem and IP. That holds whether the panel or a stored value changed, also between two calls, after a lost or unstored write, and with a stranger forging answers. It should write nothing, and be refused without a connection or during a transfer. Operators rely on this result to decide what to upload.

The transfer tests check uploads and downloads byte by byte, but they treat comparison as something that only gets interrupted. In `cutOffRequestsEndWithTheirSession` the line drops under a comparison, and the last check is that `s.console.comparisons` is still 0. That proves an abandoned comparison does not resume by itself. It says nothing about one that runs to its end. A station that never finished a comparison, or finished it and named the wrong sections, would still satisfy that check.

The link's interface makes three promises that can be tested. `compare()` reads every address of the subscriber's sections, only while connected with nothing pending, and returns false when it does not start. The console hears `comparisonDone()` at the end. `differingSections()`, `panelValues()` and `imageValues()` then describe the result. These are what the console needs to show the operator, so they deserve the same end-to-end treatment as the transfers.

The first need is a way to run a comparison to its end. I don't want to loop on `readPending()` or `writePending()`, because the header does not say which of them, if any, a comparison raises. The number of `comparisonDone()` calls recorded by the fake console is the documented signal. `Session::compare()` therefore starts the comparison, takes turns until that count moves, and succeeds only if it moved by exactly one. A limit of 2000 turns, the same bound the hostile test uses for its loops, keeps a broken link from hanging the test.

The second need is an expected answer that does not come from the link itself. `expectedImage` already works out the panel memory from the stored texts independently. `sectionsUnlike` compares that image with the simulator's memory over the addresses each row occupies and returns the section numbers in ascending order, because they are the keys of a `QMap`. The order of `differingSections()` is not documented, so `Session::differing()` sorts it before any check. The tests then fix which sections are named, not the order in which they are listed.

The address arithmetic for a row already exists inside the late-acknowledgement test, where it decides which bytes to invert. A second copy for the comparison could drift away from the first, so I move it into `addressesOf`. For a row with `tipo` 2, `pos` 100 and `item` 3, both the old expressions and the function give address 102 as first and last. For `tipo` 4, `pos` 200 and `lng` 5, both give 200 to 202. The inverted memory in that test is therefore the same as before.

The known-image test picks the last row with `tipo` 2 and stores a new byte in it as two upper-case hexadecimal digits. The edited-value case needs exactly that, so the choice becomes `lastByteRow` and the update becomes `Session::storeByte`. If the panel byte is 0x3C, the inverted byte is 0xC3 and the stored text is "C3" before and after. The check that `edited.tipo` is 2 stays, so a catalogue without such a row still fails clearly instead of editing an empty row.

The main new case uploads everything, compares, and expects no section. It then inverts one byte in the first row, the middle row and the last row, and compares again. Under the present tests a link that stopped reading before the last section would pass unnoticed, since no finished comparison is examined. With the new case, the last row's section would be missing from the list and the check would fail. Each byte is set to the inverse of the image instead of being toggled in place, so two rows that shared an address could not cancel each other out.

Inverting a whole byte, not a single bit, is deliberate. Some layouts probably use only part of a byte, and a single flipped bit could fall on a part that carries no value. With all eight bits inverted, whatever part is meaningful has changed. For the same reason I do not expect an empty result after downloading scrambled memory: bits that no stored text represents may not survive the way back into an image. An empty result is only expected after an upload, when the panel holds the exact image.

For the values shown per section I check only that the panel's list and the station's list differ when the section is named and agree when it is not. The exact shape of the pairs is not spelled out in the header, so pinning every text would rest on a guess. The same case also checks that no write request went out, that the simulator's memory is untouched and that the stored values are the same. I leave the marks after a differing comparison unasserted, because nothing documented says what happens to them.

A difference can also start on the station's side. After a full upload I store one changed byte, expect the comparison to name that one section, and then use `uploadChanges()`. One write request should bring the panel to the new image, after which the comparison names nothing and `uploadChanges()` reports `NothingToSend`. This ties the comparison to the action an operator takes after it. Whether a comparison itself refreshes the known panel image does not matter here, because the panel's bytes before the change are the same in both cases.

Changes made while the station is not connected are the other common reason to compare. The simulator has `nextSessionChanges` for bytes that change when the next connection starts, so I drop the line, queue one byte, dial again and expect its section to be named. If the station answered from something it remembered from the previous call, it would name nothing and the case would fail. Between the two calls I also check that `compare()` is refused.

The existing fault cases gain a useful second half. Without verification, a late acknowledgement leaves a run that never reached the panel even though its sections are unmarked, and a later comparison should name precisely those sections. When the upload stops after a second failed read-back, the comparison should name the one section still marked. In the hostile case, a comparison made between the upload and the download should finish once and find nothing, even with forged datagrams arriving over IP. That loop uses the test's own `turn`, since the session's helper would not send the forged datagrams.

Refusal needs its own case because the damage would be quiet: a comparison accepted in the middle of an upload could replace the transfer's image or marks. I ask for one before connecting, right after the transfer is loaded, and again one turn into it, and expect false each time. The transfer must then end with the right memory or the right stored values, no marks left and no comparison reported. Once it is finished, a comparison must start and complete. The download variant uses seed 11, which the known-image test already downloads and encodes again for the same subscriber.

No existing check is dropped or loosened. The abandoned comparison still has to leave the count at 0 and the read count unchanged, and only then is a new one requested. That one must raise the count to 1 and send fresh reads. The cost is extra traffic over a real pseudo-terminal and loopback UDP, which is why I change three rows in a single comparison instead of running one comparison per section.

@@ -1,6 +1,6 @@
-// Memory transfer and event download of a demo subscriber against the
-// simulated panel, over a pseudo-terminal (modem) and loopback UDP (IP
-// communicator), ticks driven by hand.
+// Memory transfer, comparison and event download of a demo subscriber
+// against the simulated panel, over a pseudo-terminal (modem) and loopback
+// UDP (IP communicator), ticks driven by hand.
 
 #include "common/linkfakes.h"
 #include "link_test_access.h"
@@ -19,11 +19,45 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 
 using namespace panelsim;
 using namespace panelimage;
 
 namespace {
+
+// The first and last panel address a value row occupies.
+QPair<int, int> addressesOf(const Row& r)
+{
+    const int first = r.tipo == 1 ? r.pos : r.tipo <= 3 ? r.pos + r.item - 1 : r.pos;
+    return {first, r.tipo >= 4 ? r.pos + (r.lng - 1) / 2 : first};
+}
+
+// The last row that holds one whole byte as two hexadecimal digits (tipo 2);
+// a row of tipo 0 when there is none.
+Row lastByteRow(const QList<Row>& rows)
+{
+    Row found{};
+    for (const Row& r : rows)
+        if (r.tipo == 2)
+            found = r;
+    return found;
+}
+
+// The sections of `rows` whose bytes in the panel memory `m` are not what
+// the stored texts stand for, in ascending order.
+QList<int> sectionsUnlike(const QList<Row>& rows, const QByteArray& m)
+{
+    const QByteArray image = expectedImage(rows);
+    QMap<int, bool> unlike;
+    for (const Row& r : rows) {
+        const auto [first, last] = addressesOf(r);
+        for (int a = first; a <= last; ++a)
+            if (m.at(a) != image.at(a))
+                unlike.insert(r.section, true);
+    }
+    return unlike.keys();
+}
 
 struct Session {
     TestStation st{true, true};
@@ -100,6 +134,37 @@
     }
     // The panel's memory is the image of `rows`.
     bool panelHolds(const QList<Row>& rows) const { return panel.state.programMemory == expectedImage(rows); }
+    // Connected, with every stored value in the panel.
+    bool uploadAll()
+    {
+        return connect() && turn() && load(true) && runWhile(&PanelLink::writePending) && panelHolds(rows());
+    }
+    // A comparison from its start until the console hears, once, that it is done.
+    bool compare()
+    {
+        const int before = console.comparisons;
+        if (!link.compare(console.subscriber))
+            return false;
+        for (int i = 0; i < 2000 && console.comparisons == before; ++i)
+            if (!turn())
+                return false;
+        return console.comparisons == before + 1;
+    }
+    // The sections the last comparison names, in ascending order.
+    QList<int> differing() const
+    {
+        QList<int> sections = link.differingSections();
+        std::sort(sections.begin(), sections.end());
+        return sections;
+    }
+    // The operator types another byte into a row of tipo 2.
+    void storeByte(const Row& r, char value)
+    {
+        db::exec(c, QStringLiteral("UPDATE abonados_valores SET valor = ? WHERE id_abonado = ? AND id_seccion = ? "
+                                   "AND id_item = ?"),
+                 {QStringLiteral("%1").arg(quint8(value), 2, 16, QLatin1Char('0')).toUpper(),
+                  console.subscriber.number, r.section, r.item});
+    }
     void setVerification(bool on)
     {
         db::exec(c, QStringLiteral("UPDATE configuracion SET verificar_subidas = ?"), {on ? 1 : 0});
@@ -123,6 +188,12 @@
     void lateAcknowledgementNeedsVerification();
     void unstoredWriteIsSentAgainOnce();
     void downloadIsTheKnownImage();
+    void comparisonNamesTheDifferentSections_data() { vias(); }
+    void comparisonNamesTheDifferentSections();
+    void comparisonFollowsAnEditedValue();
+    void comparisonFindsChangesBetweenCalls();
+    void comparisonIsRefusedDuringATransfer_data();
+    void comparisonIsRefusedDuringATransfer();
 
 private:
     static void vias()
@@ -205,6 +276,10 @@
         QVERIFY(s.turn());
     QCOMPARE(s.panel.requestsOf(0), reads);
     QCOMPARE(s.console.comparisons, 0);
+    // Asked for again, the comparison reads the panel and finishes.
+    QVERIFY(s.compare());
+    QCOMPARE(s.console.comparisons, 1);
+    QVERIFY(s.panel.requestsOf(0) > reads);
 }
 
 // Over IP a forged answer to a read comes first and the panel's own second,
@@ -321,6 +396,13 @@
     QCOMPARE(storedValues(s.rows()), storedValues(rows));
     QCOMPARE(s.markedRows(), 0);
 
+    // A comparison under the same forged answers finds nothing different.
+    QVERIFY(s.link.compare(s.console.subscriber));
+    for (int i = 0; i < 2000 && s.console.comparisons == 0; ++i)
+        QVERIFY(turn());
+    QCOMPARE(s.console.comparisons, 1);
+    QCOMPARE(s.differing(), QList<int>());
+
     s.scramblePanel(5);
     QVERIFY(s.load(false));
     for (int i = 0; i < 2000 && s.link.readPending(); ++i)
@@ -356,8 +438,7 @@
     const QByteArray image = expectedImage(rows);
     QByteArray other = image;
     for (const Row& r : rows) {
-        const int first = r.tipo == 1 ? r.pos : r.tipo <= 3 ? r.pos + r.item - 1 : r.pos;
-        const int last = r.tipo >= 4 ? r.pos + (r.lng - 1) / 2 : first;
+        const auto [first, last] = addressesOf(r);
         for (int a = first; a <= last; ++a)
             other[a] = char(~image.at(a));
     }
@@ -372,6 +453,11 @@
     if (!verify) {
         QVERIFY(s.console.checks.isEmpty());
         QCOMPARE(s.panel.requestsOf(0), 0);
+        // A comparison asked for later names the sections of the lost run.
+        const QList<int> lost = sectionsUnlike(rows, s.panel.state.programMemory);
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(s.compare());
+        QCOMPARE(s.differing(), lost);
         return;
     }
     QCOMPARE(s.console.checks.size(), 2);
@@ -429,6 +515,9 @@
     // Idle again: a status poll follows.
     QVERIFY(s.turn());
     QCOMPARE(s.panel.received.last().code, 2);
+    // A comparison names the section the upload left behind.
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), QList<int>{section});
 }
 
 // What a download read is what the panel holds: "Subir cambios" then finds
@@ -465,16 +554,11 @@
     QCOMPARE(s.link.uploadChanges(s.console.subscriber), PanelLink::ChangesUpload::NothingToSend);
     QVERIFY(!s.link.writePending());
 
-    Row edited{};
-    for (const Row& r : s.rows())
-        if (r.tipo == 2)
-            edited = r;
+    const Row edited = lastByteRow(s.rows());
     QCOMPARE(edited.tipo, 2);
-    const int address = edited.pos + edited.item - 1;
+    const int address = addressesOf(edited).first;
     const char value = char(~s.panel.state.programMemory.at(address));
-    db::exec(s.c, QStringLiteral("UPDATE abonados_valores SET valor = ? WHERE id_abonado = 1 AND id_seccion = ? "
-                                 "AND id_item = ?"),
-             {QStringLiteral("%1").arg(quint8(value), 2, 16, QLatin1Char('0')).toUpper(), edited.section, edited.item});
+    s.storeByte(edited, value);
     const QByteArray before = s.panel.state.programMemory;
     QCOMPARE(s.link.uploadChanges(s.console.subscriber), PanelLink::ChangesUpload::Started);
     QVERIFY(s.runWhile(&PanelLink::writePending));
@@ -485,5 +569,121 @@
     QCOMPARE(s.panel.state.programMemory, expected);
 }
 
+// Right after an upload nothing differs; with one byte changed in the first,
+// the middle and the last row, the sections of those rows are named and no
+// other. A comparison only reads: the panel and the stored values stay.
+void tst_transfer_e2e::comparisonNamesTheDifferentSections()
+{
+    QFETCH(bool, overIp);
+    Session s(1, overIp);
+    QVERIFY(s.uploadAll());
+    const QList<Row> rows = s.rows();
+    const int writes = s.panel.requestsOf(1);
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), QList<int>());
+    QCOMPARE(s.markedRows(), 0);
+
+    const QByteArray image = expectedImage(rows);
+    for (const Row& r : {rows.first(), rows.at(rows.size() / 2), rows.last()}) {
+        const int address = addressesOf(r).first;
+        s.panel.state.programMemory[address] = char(~image.at(address));
+    }
+    const QByteArray changed = s.panel.state.programMemory;
+    const QList<int> expected = sectionsUnlike(rows, changed);
+    QVERIFY(expected.contains(rows.first().section));
+    QVERIFY(expected.contains(rows.last().section));
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), expected);
+    // The values shown side by side differ in those sections alone.
+    for (const Row& r : rows)
+        QCOMPARE(s.link.panelValues(r.section) != s.link.imageValues(r.section), expected.contains(r.section));
+
+    QCOMPARE(s.panel.requestsOf(1), writes);
+    QCOMPARE(s.panel.state.programMemory, changed);
+    QCOMPARE(storedValues(s.rows()), storedValues(rows));
+    QCOMPARE(s.panel.received.last().via, overIp ? Via::Ip : Via::Modem);
+}
+
+// A value edited at the station differs until "Subir cambios" has sent it.
+void tst_transfer_e2e::comparisonFollowsAnEditedValue()
+{
+    Session s(1, false);
+    QVERIFY(s.uploadAll());
+    const Row edited = lastByteRow(s.rows());
+    QCOMPARE(edited.tipo, 2);
+    s.storeByte(edited, char(~s.panel.state.programMemory.at(addressesOf(edited).first)));
+    const QList<Row> rows = s.rows();
+    QVERIFY(!s.panelHolds(rows));
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), QList<int>{edited.section});
+
+    const int writes = s.panel.requestsOf(1);
+    QCOMPARE(s.link.uploadChanges(s.console.subscriber), PanelLink::ChangesUpload::Started);
+    QVERIFY(s.runWhile(&PanelLink::writePending));
+    QCOMPARE(s.panel.requestsOf(1) - writes, 1);
+    QVERIFY(s.panelHolds(rows));
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), QList<int>());
+    QCOMPARE(s.link.uploadChanges(s.console.subscriber), PanelLink::ChangesUpload::NothingToSend);
+}
+
+// Programming changed at the panel between two calls: the comparison of the
+// second call reads the panel anew and names the section.
+void tst_transfer_e2e::comparisonFindsChangesBetweenCalls()
+{
+    Session s(1, false);
+    QVERIFY(s.uploadAll());
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), QList<int>());
+    QVERIFY(s.modem.dropLine());
+    QVERIFY(waitFor([&] { return !s.link.connected(); }));
+    QVERIFY(!s.link.compare(s.console.subscriber));
+
+    const Row other = lastByteRow(s.rows());
+    QCOMPARE(other.tipo, 2);
+    const int address = addressesOf(other).first;
+    const char value = char(~s.panel.state.programMemory.at(address));
+    s.panel.state.nextSessionChanges << qMakePair(address, int(quint8(value)));
+    QVERIFY(s.connect());
+    QVERIFY(s.turn());
+    QCOMPARE(s.panel.state.programMemory.at(address), value);
+    QVERIFY(s.compare());
+    QCOMPARE(s.differing(), QList<int>{other.section});
+}
+
+void tst_transfer_e2e::comparisonIsRefusedDuringATransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+// Without a connection, or with a transfer loaded or under way, a comparison
+// does not start, and the transfer ends as if nobody had asked.
+void tst_transfer_e2e::comparisonIsRefusedDuringATransfer()
+{
+    QFETCH(bool, upload);
+    Session s(1, false);
+    QVERIFY(!s.link.compare(s.console.subscriber));
+    QVERIFY(s.connect());
+    QVERIFY(s.turn());
+    const QList<Row> rows = s.rows();
+    if (!upload)
+        s.scramblePanel(11);
+    QVERIFY(s.load(upload));
+    QVERIFY(!s.link.compare(s.console.subscriber));
+    QVERIFY(s.turn());
+    QVERIFY(!s.link.compare(s.console.subscriber));
+    QVERIFY(s.runWhile(upload ? &PanelLink::writePending : &PanelLink::readPending));
+    if (upload)
+        QVERIFY(s.panelHolds(rows));
+    else
+        QCOMPARE(storedValues(s.rows()), expectedValues(rows, s.panel.state.programMemory));
+    QCOMPARE(s.markedRows(), 0);
+    QCOMPARE(s.console.comparisons, 0);
+    // With the transfer over it starts and finishes.
+    QVERIFY(s.compare());
+}
+
 QTEST_GUILESS_MAIN(tst_transfer_e2e)
 #include "tst_transfer_e2e.moc"
